Reading an attribute's value from a map line copies everything from the value to the line's end before cutting the value out. Reading a polygon's coordinates also builds a list of points only to check their count. On polygon lines with many vertices this is wasted work. Make these reads copy just the value and build no unused points, with the same results and errors as today.

The readers for map lines use `FindAttributeValue` to learn where a value starts, and then discard that advantage. `ReadQuotedAttribute` calls `line.substr(*value)`, which copies everything from the value to the end of the line, and hands the copy to `TextBefore`, which returns the part before the quote as another string. `AfterImageKey` does the same through `tail`. `ReadBareOrQuotedAttribute` copies the tail into `rest`, and copies again with `rest.substr(1)` when the value is quoted. For a polygon the COORDS value is the bulk of the line, so its text is copied twice before any number is read. `ReadCoords` then calls `PointsFromValues` for a polygon and ignores the returned vector, because it needs just the `PolygonError` that the function may throw.

The start position is already known, so searching the original string for the closing quote from that position is enough, and one `substr` takes the value. I put that in a small helper, `TextUpToQuote`, which the three readers share. Returning a `std::string_view` would save the last copy too, but these functions return `std::string`, and changing that would spread into their callers for little gain. For the polygon, I move the two count checks into `CheckPolygonCount`. `ReadCoords` calls it directly, and `PointsFromValues` calls it before building points. As the final number of points is then known, `PointsFromValues` can also reserve its vector instead of growing it.

Take `<AREA SHAPE="POLY" COORDS="0,0,9,0,9,9" HREF="a.htm" ALT="A">`. The COORDS value starts at index 27 and is 11 characters long. Today `ReadQuotedAttribute` first copies the 34 characters from there to the end of the line, then extracts `0,0,9,0,9,9`. With the helper it finds the quote at index 38 and copies those 11 characters alone. `ReadCoords` returns the same six values either way, but today it also allocates and frees three points on the way.

The edge cases need care, since the results must stay the same. An unclosed value gives an empty string today, and `TextUpToQuote` returns one when `find` yields `npos`. `AfterImageKey` guards against a `drop` at or past the end of `source`. With the key `ALT="` absent from the four-character text `<MAP`, `drop` is 4 and the result is empty; `find` from position 4 also yields `npos`, so the guard is no longer needed. A bare value that runs to the end of the line, such as `WIDTH=49` with nothing after it, makes `find_first_of` return `npos`; subtracting the start still leaves a count larger than the remainder, which `substr` clamps, so the text is still `49`. The check for an opening quote must first confirm that the value starts before the end of the line.

The order of the polygon faults matters as well: five values must still raise `OddCount`, not `TooFewPoints`, and four values must raise `TooFewPoints`. Both checks still run after every number has been parsed, so a bad number is reported first. Tests should pin down those two counts, an unclosed quoted value, and a bare WIDTH at the end of the line.

@@ -54,12 +54,20 @@
     return std::nullopt;
 }
 
+// The text of line from position `from` up to the next double quote; empty when no quote follows
+// or `from` is past the end. Copies the value alone: a polygon's line can be very long.
+std::string TextUpToQuote(const std::string &line, std::size_t from)
+{
+    const std::size_t close = line.find('"', from);
+    return close == std::string::npos ? std::string() : line.substr(from, close - from);
+}
+
 // The value after `key` in line, up to the next double quote; empty when the key is absent or the
 // value is never closed.
 std::string ReadQuotedAttribute(const std::string &line, const std::string &key)
 {
     const std::optional<std::size_t> value = FindAttributeValue(line, key);
-    return value ? TextBefore(line.substr(*value), '"') : std::string();
+    return value ? TextUpToQuote(line, *value) : std::string();
 }
 
 // The value after `key` in line: up to the closing quote when it opens with one, else up to the
@@ -69,10 +77,9 @@
     const std::optional<std::size_t> value = FindAttributeValue(line, key);
     if (!value)
         return std::nullopt;
-    const std::string rest = line.substr(*value);
-    if (!rest.empty() && rest.front() == '"')
-        return TextBefore(rest.substr(1), '"');
-    return rest.substr(0, rest.find_first_of(" >"));
+    if (*value < line.size() && line[*value] == '"')
+        return TextUpToQuote(line, *value + 1);
+    return line.substr(*value, line.find_first_of(" >", *value) - *value);
 }
 
 // The value after `key` in source (the line or its upper-cased copy), up to the next double quote.
@@ -80,9 +87,7 @@
 // the key have always been read.
 std::string AfterImageKey(const std::string &source, const std::string &key)
 {
-    const std::size_t drop = FindAttributeValue(source, key).value_or(key.size() - 1);
-    const std::string tail = drop < source.size() ? source.substr(drop) : std::string();
-    return TextBefore(tail, '"');
+    return TextUpToQuote(source, FindAttributeValue(source, key).value_or(key.size() - 1));
 }
 
 // Every comma-separated text of coords; one empty text for an empty coords.
@@ -98,13 +103,20 @@
     return texts;
 }
 
+// Raises PolygonError when that many coordinate values make no polygon.
+void CheckPolygonCount(std::size_t count)
+{
+    if (count % 2 != 0)
+        throw PolygonError(PolygonError::Fault::OddCount);
+    if (count < 6)
+        throw PolygonError(PolygonError::Fault::TooFewPoints);
+}
+
 std::vector<Point> PointsFromValues(const std::vector<std::int32_t> &values)
 {
-    if (values.size() % 2 != 0)
-        throw PolygonError(PolygonError::Fault::OddCount);
-    if (values.size() < 6)
-        throw PolygonError(PolygonError::Fault::TooFewPoints);
+    CheckPolygonCount(values.size());
     std::vector<Point> points;
+    points.reserve(values.size() / 2);
     for (std::size_t i = 0; i < values.size(); i += 2)
         points.push_back({values[i], values[i + 1]});
     return points;
@@ -237,7 +249,7 @@
     for (const std::string &text : CoordTexts(line, kind))
         values.push_back(ParseInt32(text));
     if (kind == AreaKind::Poly)
-        PointsFromValues(values);
+        CheckPolygonCount(values.size());
     return values;
 }
 
